The live video benchmark sums up each run's pacing as one average frame rate. One long stall and a small delay on every frame can give the same figure, so a run in which the picture visibly freezes looks the same as one that is evenly a little slow. For both the control's live video and the plain Aravis loop, please also report the median, 99th percentile and longest interval between consecutive frames, in milliseconds. Measure them over the same frames as the rate. The existing output lines, including the ratio, should keep their wording and meaning.

The benchmark compares how fast two loops take frames from the same camera, and each side ends in the same kind of formula: `frames * 1e6` divided by the time between the first frame and the last. Everything that happens between those two moments is lost. For live video that is a real gap, because what a user notices is a picture that stops, and a stop barely moves an average taken over many frames.

Some numbers make this concrete. Take 1,000 intervals from a camera that sends a frame every 5 ms. If 999 intervals are 5 ms and one is 105 ms, the total is 5.1 s and the rate is 196.08 frames/s. If all 1,000 intervals are 5.1 ms, the total is again 5.1 s and the rate is again 196.08. If 980 intervals are 5 ms and 20 are 10 ms, the result is the same once more. The present calculation gives one figure for a freeze, a uniform slowdown and a recurring hiccup.

With the three interval figures these cases separate. The single stall gives median 5.00, 99th percentile 5.00 and longest 105.00 ms. The uniform slowdown gives 5.10 for all three. The recurring hiccup gives median 5.00, with both the 99th percentile and the longest at 10.00. That is why I want all three figures rather than the longest alone: the longest cannot tell one bad frame from many, and the median shows whether the normal pace itself has shifted.

The missing frame ids and underruns that both runs already report do not fill this gap. They count frames that went astray, but they do not say whether those frames were lost together in one pause or spread over the whole run. A late frame that was still delivered does not show up as a missing id at all. The intervals have to come from the times at which frames arrive.

The control side already has what is needed, since `live.shownAt` holds a time for each shown frame and only its entries 0 and `frames` are read. The Aravis side keeps just `firstUs` and `lastUs`, so it needs to record a time for each successful buffer. I replace those two variables with a vector, `takenAt`. `taken` starts at -1 and the loop runs until it reaches `frames`, so the vector ends with exactly `frames + 1` entries, and its first and last entries are the old `firstUs` and `lastUs`.

I considered updating a running maximum inside the Aravis loop, which would need no vector. That gives no median or percentile, though, and it would leave the two sides with different calculations. A comparison benchmark is easier to trust when both columns come from the same code, so one helper, `SetTimes`, takes a list of times and fills in both the rate and the intervals. The rate expression keeps its form, so the ratio means what it did before.

The measurement should not disturb what it measures. The vector reserves its `frames + 1` entries before the first pop, so storing a time does not allocate inside the loop. Sorting happens in `SetTimes`, which the Aravis side calls after acquisition has stopped and the control side calls on the finished record. The clock is still read at the same point in the Aravis loop, right after the frame id is fetched.

There are a few edge cases. `live.shownAt` may hold more than `frames + 1` entries by the time it is read, so the helper looks only at the first `frames + 1`, the same span the rate covers. A buffer that does not arrive with success status gets no time, so the interval simply runs from one good frame to the next and grows across the failure, which is what a viewer would experience. The missing-id check must still skip the first frame, which has no predecessor, and `++taken > 0` does that. The helper needs at least one interval, but with none the present rate would already divide zero by zero, so this adds no new demand.

For the percentile I use the nearest-rank rule: the smallest interval that at least the given share of intervals does not exceed. With 1,000 intervals the median is the 500th in sorted order, the 99th percentile is the 990th and the longest is the 1,000th. This needs no interpolation, and every printed figure is an interval that really occurred. It also lets one small lambda produce all three values, with 100 percent giving the longest.

The output gains two lines, one per run, after the existing rate lines and before the frame-size note and the ratio. The present lines keep their text, so a script that looks for the `ratio:` line still finds it, although one that counts lines would need checking. A check worth having would feed `SetTimes` the three series above and expect 196.08 frames/s each time with the differing interval figures, plus a series with surplus entries to confirm that they are ignored.

@@ -6,7 +6,8 @@
 // 512 x 512 window, against the frames per second a bare stream loop (push two buffers, pop,
 // push back) takes from the same camera at the same size and pixel format with the same
 // number of buffers (two, as live video queues). Both runs also report the frame ids missing from
-// what they received and the camera's underruns.
+// what they received, the camera's underruns, and the median, 99th percentile and longest interval
+// between consecutive frames (a single stall hardly moves the average rate).
 #include <arv.h>
 #include <bxplatform/kernel.h>
 #include <bxplatform/ui.h>
@@ -14,6 +15,7 @@
 #include <kvcam/kvcam.h>
 #include <kvcam/kvcam_sim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,35 @@
     uint64_t underruns = 0;
     uint64_t failed = 0;
     size_t frameBytes = 0;
+    // Intervals between consecutive frames, in milliseconds.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
 };
+
+// Fills in the rate and the intervals from the times (in microseconds) of the first frame and
+// the `frames` (at least one) after it; later times are ignored.
+void SetTimes(Figure& figure, const std::vector<int64_t>& times, int frames) {
+    const size_t count = size_t(frames);
+    figure.fps = frames * 1e6 / double(times[count] - times[0]);
+    std::vector<int64_t> intervals;
+    intervals.reserve(count);
+    for (size_t i = 1; i <= count; ++i) intervals.push_back(times[i] - times[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank: the smallest interval that `percent` of them do not exceed.
+    const auto percentileMs = [&intervals](size_t percent) {
+        const size_t rank = (intervals.size() * percent + 99) / 100;
+        return double(intervals[rank - 1]) / 1000;
+    };
+    figure.medianMs = percentileMs(50);
+    figure.p99Ms = percentileMs(99);
+    figure.longestMs = percentileMs(100);
+}
+
+void PrintIntervals(const char* run, const Figure& figure) {
+    std::printf("%s intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", run,
+                figure.medianMs, figure.p99Ms, figure.longestMs);
+}
 
 [[noreturn]] void Fail(const char* what, GError* error) {
     std::fprintf(stderr, "%s: %s\n", what, error ? error->message : "failed");
@@ -83,7 +113,8 @@
 
     Figure figure;
     figure.frameBytes = payload;
-    int64_t firstUs = 0, lastUs = 0;
+    std::vector<int64_t> takenAt;  // when each successful buffer was popped
+    takenAt.reserve(size_t(frames) + 1);
     guint64 previousId = 0;
     int taken = -1;  // frames after the first
     while (taken < frames) {
@@ -94,10 +125,8 @@
         }
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             const guint64 id = arv_buffer_get_frame_id(buffer);
-            lastUs = bx::kernel::NowMicroseconds();
-            if (++taken == 0)
-                firstUs = lastUs;
-            else if (id > previousId + 1)
+            takenAt.push_back(bx::kernel::NowMicroseconds());
+            if (++taken > 0 && id > previousId + 1)
                 figure.missingIds += id - previousId - 1;
             previousId = id;
         } else {
@@ -111,7 +140,7 @@
     arv_camera_stop_acquisition(camera, nullptr);
     g_object_unref(stream);
     g_object_unref(camera);
-    figure.fps = frames * 1e6 / double(lastUs - firstUs);
+    SetTimes(figure, takenAt, frames);
     return figure;
 }
 
@@ -164,7 +193,7 @@
     std::lock_guard lock(live.mutex);
     Figure figure;
     figure.frameBytes = size_t(bytes);
-    figure.fps = frames * 1e6 / double(live.shownAt[size_t(frames)] - live.shownAt[0]);
+    SetTimes(figure, live.shownAt, frames);
     figure.missingIds = after.missingFrameIds - before.missingFrameIds;
     figure.underruns = after.underruns - before.underruns;
     figure.failed = after.failed - before.failed;
@@ -194,6 +223,8 @@
         "%llu underruns, %llu failed\n",
         plain.fps, plain.frameBytes, (unsigned long long)plain.missingIds,
         (unsigned long long)plain.underruns, (unsigned long long)plain.failed);
+    PrintIntervals("control live video", ours);
+    PrintIntervals("aravis stream loop", plain);
     if (ours.frameBytes != plain.frameBytes)
         std::printf("note: the frame sizes differ, the rates are not like for like\n");
     std::printf("ratio: genicam_rate %.4f (%.2f vs %.2f frames/s)\n", ours.fps / plain.fps,
